The print preview can be zoomed only with the "Reduzir" and "Ampliar" commands, their keys and the two fitting commands. Turning the mouse wheel over the pages with Ctrl held should zoom in and out as well, one zoom step per wheel notch, including on touchpads and wheels that report fractions of a notch. The wheel without Ctrl must keep acting as it does today.

The zoom commands in the constructor are connected to QAction::triggered: "Ampliar" calls preview_->zoomIn(), with Ctrl+= as an extra shortcut. Nothing there handles a wheel event, so a wheel turned with Ctrl held goes to the view inside QPrintPreviewWidget, which probably just scrolls. Someone who wants to inspect a detail has to leave the page for the bar or know the keys, although Ctrl with the wheel is the usual gesture for this in document viewers.

The wheel events arrive at the viewport of the QGraphicsView that QPrintPreviewWidget holds, so that is where they have to be intercepted. Overriding a handler in PrintPreviewWindow would need a declaration in its header, and the inner view might already have consumed the event. A small QObject with an eventFilter, local to this source file, avoids both problems. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the preview, so it lives exactly as long as the widget it zooms. The view is an internal child of a Qt widget, so I look it up with findChild and install the filter only if it is found.

The filter should call zoomIn() and zoomOut() with their default factor, so that a notch and a click on the button give the same step. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine-grained devices send smaller amounts, and one step for each event would make the zoom race. I therefore add up angleDelta().y() and zoom once for each full 120. With Ctrl held, a single event of 120 gives no zoom step today and one zoomIn() afterwards. Four events of 30 also give one zoomIn(), on the fourth event, and one event of -240 gives two zoomOut() calls.

A leftover fraction must not distort the next gesture. If 90 units upwards are pending and the user turns one notch down, plain addition gives -30 and the notch is lost, so a change of direction clears the sum first and the -120 zooms out once. A wheel event without Ctrl also clears the sum and is passed on through QObject::eventFilter, which leaves the view's own handling as it is. A Ctrl event is accepted and consumed even when it has not completed a notch, because otherwise the page would scroll between zoom steps. A purely horizontal turn with Ctrl is consumed too, without zooming. Other modifiers held together with Ctrl make no difference.

A test should send wheel events to the viewport and compare zoomFactor() before and after. It should cover a whole notch in each direction, four quarter notches, a reversal after a partial turn, and a plain wheel event that leaves the factor unchanged. The page box needs no extra work, since previewChanged already follows a zoom made by the commands and the filter uses the same calls. The only new include is QWheelEvent.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,39 @@
 QString WithoutMnemonic(QString caption) {
   return caption.remove(QLatin1Char('&'));
 }
+
+// Zooms `preview` when the wheel turns over `viewport` with Ctrl held, by one step of the zoom
+// commands for each notch. The wheel without Ctrl goes on to the view.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QPrintPreviewWidget* preview, QWidget* viewport)
+      : QObject(preview), preview_(preview) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // A part of a notch turned the other way does not count against the new direction.
+    if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) preview_->zoomIn();
+    for (; turned_ <= -kNotch; turned_ += kNotch) preview_->zoomOut();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPrintPreviewWidget* preview_;
+  // What the wheel has turned since the last whole notch; touchpads send less than one at a time.
+  int turned_ = 0;
+};
 
 // Writes all of `data` to `fd`, going on after short writes and interruptions.
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -147,6 +181,9 @@
   // Ctrl+= as well: on most keyboards "+" needs the shift key.
   zoom_in->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   connect(zoom_in, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
+  // Ctrl with the wheel zooms too. The pages' view is the preview widget's own child, which owns
+  // the viewport that receives the wheel; the filter belongs to the preview.
+  if (auto* view = preview_->findChild<QGraphicsView*>()) new WheelZoom(preview_, view->viewport());
   connect(AddCommand(QStringLiteral("Ajustar à &largura"), QKeySequence(Qt::CTRL | Qt::Key_1),
                      "AjustarLargura"),
           &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
